A list of document rows can abandon usable memory. When a row needs a fresh block and nearly fills it, the free room in the block used until then is given up, even if it is much larger than what the fresh block has left. The same happens when a short list is joined to a long one: later rows continue in the short list's remainder, and the long list's free room is lost. Since large blocks are 2 MiB, long lists can hold far more memory than their rows need. Later rows should continue wherever more room is left, with row contents and order unchanged.

Rows are carved out of blocks, and only one free part is tracked at a time, through `m_next` and `m_left`. Whatever `m_next` stops pointing at is never written again, although its block stays allocated for as long as the list holds it. So each time those two members are redirected, the rest of the old block is lost. That is acceptable when the rest is a scrap, but two places redirect them without comparing the sizes.

The first is `take`. When `bytes > m_left` it allocates a block of `size` and switches to it unconditionally. The size is at least `bytes`, so a row larger than the usual block gets a block that fits it exactly and has nothing left afterwards. Suppose `m_held` is 4096, `m_left` is 4000 and a row of 5000 bytes arrives. The fresh block is 5000 bytes, `m_left` ends at 0, and `m_held` becomes 9096. A following row of 200 bytes then allocates a third block, of 9096 bytes, although 4000 bytes were free a moment earlier. At the upper end the abandoned remainder can be almost a whole `kHugePage`, and the next small row takes another one.

The second is the `append` that takes over another list. It always adopts `other.m_next` and `other.m_left`. If this list has 1,500,000 bytes free and the other has 3900, the next row of 5000 bytes does not fit and needs a new block. The desktop table model receives its rows in batches as `DocumentRows`, and probably joins them this way, so the loss could recur with every short batch. The comment there is also inaccurate: it says that later rows go into a fresh block, while they actually go into whatever the other list has left.

The rule I want in both places is the same: continue in the larger free part. In `take` I compute what the fresh block would have left, `size - bytes`, and compare it with `m_left`. If the current block has more, the row still goes at the start of the fresh block, but `m_next` and `m_left` stay as they are. In the first example the 5000-byte row leaves 0, which is less than 4000, so the 200-byte row goes into the old block and `m_left` becomes 3800. Two blocks suffice instead of three. In the joining example the 1,500,000 bytes are kept, and the 5000-byte row leaves 1,495,000.

I considered handling only rows above `kLargestBlock`, but the size of a row is not what matters. With `m_held` at 8192 and `m_left` at 3000, a row of 8000 bytes gets an 8192-byte block with 192 bytes left, and there too the old block is the better one to continue in. A list of all free parts would waste still less, but it would need a search for each row and additional state, which is too much for this purpose. Comparing two numbers costs nothing on the common path, where the row simply fits.

The free part is meant to belong to the last block, and I want to preserve that invariant. A block that is not continued is therefore inserted before the last one rather than pushed to the end. Only one owning pointer has to shift for that, and the memory itself does not move, so the pointers held by the rows remain valid. In `take` I also check that `m_blocks` is not empty before keeping a current block, because there must be a last block to insert before.

The ordinary case must not change. With `m_held` at 4096, `m_left` at 100 and a row of 300 bytes, the fresh block has 3796 bytes left, so the list switches to it as it does now. Likewise, if the joined list has more room than this one, its free part is adopted. On a tie, `take` switches to the fresh block and the join keeps the current one, which makes no difference to the room available. `m_held` still counts every block in all cases.

A test can pin this down through the addresses of the texts. After a small row, an oversized row and another small row, the third row should lie directly behind the first. The same check works after joining a short list with little room left to one with plenty. The opposite direction deserves a case as well, and every case should compare all records with the input, so that order, NULL fields and texts are covered together with the placement.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
 // Blocks grow with the list, so a list of one row takes a small one and a long list few large ones.
+// A row that does not fit such a block gets one of exactly its own size. Of two blocks with room left,
+// the one with more is filled further, so that a large row or a short list does not waste a large block.
 constexpr std::size_t kSmallestBlock = 4096;
 // The large blocks are one huge page each: a list of a million rows fills some 230 MB, and taking that
 // in 4 KiB pages, each a fault on its first write, costs more than reading the rows (0.7 s on a virtual
@@ -69,10 +73,19 @@
 {
     if (bytes > m_left) {
         const std::size_t size = std::max(bytes, std::clamp(m_held, kSmallestBlock, kLargestBlock));
-        m_blocks.push_back(new_block(size));
-        m_next = m_blocks.back().get();
-        m_left = size;
+        Block block = new_block(size);
+        char* start = block.get();
+        const std::size_t left = size - bytes;
+        if (!m_blocks.empty() && m_left > left) {
+            // This row fills most of its block: later rows go on in the current one, which stays last.
+            m_blocks.insert(std::prev(m_blocks.end()), std::move(block));
+        } else {
+            m_blocks.push_back(std::move(block));
+            m_next = start + bytes;
+            m_left = left;
+        }
         m_held += size;
+        return start;
     }
     char* start = m_next;
     m_next += bytes;
@@ -121,12 +134,17 @@
         return;
     }
     m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
-    // The rows point into the blocks, which move as they are: later rows go into a fresh block.
-    for (auto& block : other.m_blocks)
-        m_blocks.push_back(std::move(block));
+    // The rows point into the blocks, which move as they are. Later rows go into the larger of the two
+    // free parts, and its block has to be the last one. Neither list is empty here, so both have one.
+    const bool keep_current = m_left >= other.m_left;
+    m_blocks.insert(keep_current ? std::prev(m_blocks.end()) : m_blocks.end(),
+                    std::make_move_iterator(other.m_blocks.begin()),
+                    std::make_move_iterator(other.m_blocks.end()));
     m_held += other.m_held;
-    m_next = other.m_next;
-    m_left = other.m_left;
+    if (!keep_current) {
+        m_next = other.m_next;
+        m_left = other.m_left;
+    }
     other.clear();
 }
 
